The test of what the convolution refuses can pass for the wrong reason. Its construction checks accept any PlatformError, so a kernel that fails to compile looks the same as a rejected weight count. Its command buffer check tries a wrong source channel count but no wrong destination, and nothing shows that the same layer runs when the images fit. Each construction refusal should count only with the documented domain and code. The channel count check should cover source and destination, beside a fitting pair that completes. Otherwise a broken convolution can hide behind a green test.

RefusesWhatItCannotRun gives the Convolution constructor five bad inputs: ten weights, three biases, two pReLU slopes, an even kernel width and 257 input channels. Each check is an EXPECT_THROW that names only PlatformError. That type is not specific to refusals. The GPU layer uses it with code 2 when memory runs out, 3 when a kernel does not compile and 4 when a pipeline cannot be made. The constructor's documented refusal is narrower: domain "Lumavane.Gpu" with code 5, which the device header names errorEncoding.

The cause is therefore that the checks look at the type of the exception and ignore what it says. Take the ten-weight case, and suppose the constructor stops counting weights and a later step throws a compile failure with code 3. Under the present lines EXPECT_THROW is satisfied and the case passes. With the code compared, 3 does not equal 5 and the case fails. When the constructor refuses the ten weights properly, the domain and the code both match, and the case passes as it does now.

The command buffer half has a similar weakness. Its comment speaks of images of the wrong channel count, but the only pair it encodes is image8 as the source and image16 as the destination. A convolution that validates its source and ignores its destination passes. The images are also never checked after FeatureImage::make, which returns nullptr on failure, so a missing image could produce the error status in place of the channel mismatch.

For the constructor I want one fixture helper that builds the convolution in a try block, records a failure if construction succeeds, and compares domain() and code() if a PlatformError arrives. Repeating a try and catch at five call sites would bury the inputs, which are the interesting part. EXPECT_THROW alone cannot inspect the exception it catches. An exception of another type is not caught by the helper, so it still fails the test through the framework. Because the comparisons then sit on shared lines, the helper takes a short description and puts it in a SCOPED_TRACE, so that a failure names its case.

I compare against errorDomain and errorEncoding rather than writing the string and the number again, since the device header already declares both. The text of the error stays out of the check, because the constructor's contract promises a domain and a code but no wording.

For the command buffer, the useful evidence is a control. The same conv object first runs from image16 into a second 16-channel image, and that buffer has to complete. After that, an error from 8 to 16 channels or from 16 to 8 channels can be put down to the channel counts, because the layer, the 4 by 4 size and the format are the same as in the pair that worked. Running the control first also keeps it independent of how the queue behaves after a failed buffer. The image contents do not matter here, since only the status is examined. I wrap run in ASSERT_NO_FATAL_FAILURE because a failed assertion inside run returns only from run itself, and the mismatch checks mean little if the control did not complete.

Both mismatched pairs go through one loop with a fresh command buffer each, since a buffer is committed once. Each must end in Status::error and must have error() set, which the command buffer documents for that status. I do not compare the code there: the convolution's contract calls this an encoding error but gives no number for it, unlike the constructor's. The control already does the separating work. Calling commit directly remains right for these two buffers, because run asserts completion.

The inputs of the five construction cases stay as they are, and so does the order in which the descriptor is changed between them. The new expectations rest on behaviour that the convolution already documents, so they should hold with the program as it stands. The opening comment of the tests describes the second test only as covering refused arguments and shapes, so it should also mention the documented error and the fitting images.

@@ -3,7 +3,8 @@
  * weights and biases, runs the convolution once on a float16 or BGRA feature image, and compares
  * every output channel of every pixel within a tolerance that grows with magnitude. The reference
  * reads the source back as it was stored, so input rounding is common to both sides. A second test
- * covers the construction arguments and feature image shapes that are refused.
+ * covers the construction arguments and feature image shapes that are refused: bad arguments must give
+ * the documented error, and mismatched images must fail where images that fit complete.
  */
 #include "GpuTestSupport.hpp"
 
@@ -158,6 +159,21 @@
         return s;
     }
 
+    // Expects construction to fail with the error documented for arguments it cannot run. A kernel
+    // that does not compile or memory that runs out is a PlatformError too, so the type alone does
+    // not show a refusal.
+    void expectRefused(const std::string& what, const ConvolutionDescriptor& d,
+                       const std::vector<float>& weights, const std::vector<float>& biases) {
+        SCOPED_TRACE(what);
+        try {
+            Convolution conv(device, d, weights, biases);
+            ADD_FAILURE() << "the convolution was built";
+        } catch (const PlatformError& error) {
+            EXPECT_EQ(error.domain(), errorDomain);
+            EXPECT_EQ(error.code(), errorEncoding) << error.what();
+        }
+    }
+
     std::mt19937 rng{1234};
 };
 
@@ -200,33 +216,45 @@
     d.outputFeatureChannels = 16;
     std::vector<float> weights(16 * 9 * 16);
     // Ten weights are far fewer than out·kernel·kernel·in.
-    EXPECT_THROW(Convolution(device, d, std::vector<float>(10), {}), PlatformError);
+    expectRefused("ten weights", d, std::vector<float>(10), {});
     // Three biases for sixteen output channels.
-    EXPECT_THROW(Convolution(device, d, weights, std::vector<float>(3)), PlatformError);
+    expectRefused("three biases", d, weights, std::vector<float>(3));
     d.fusedNeuron = NeuronDescriptor::pReLU({1, 2});
     // Two pReLU slopes for sixteen output channels.
-    EXPECT_THROW(Convolution(device, d, weights, {}), PlatformError);
+    expectRefused("two slopes", d, weights, {});
     d.fusedNeuron = {};
     d.kernelWidth = 2;
     // An even kernel width is refused even though 16·(2·3)·16 weights match the shape.
-    EXPECT_THROW(Convolution(device, d, std::vector<float>(16 * 6 * 16), {}), PlatformError);
+    expectRefused("even kernel width", d, std::vector<float>(16 * 6 * 16), {});
     d.kernelWidth = 3;
     d.inputFeatureChannels = 257;
     // 257 input channels are refused even with matching weights; 256 runs in the test above.
-    EXPECT_THROW(Convolution(device, d, std::vector<float>(16 * 9 * 257), {}), PlatformError);
+    expectRefused("257 input channels", d, std::vector<float>(16 * 9 * 257), {});
 
     // Images of the wrong channel count fail the command buffer, not the caller.
     d.inputFeatureChannels = 16;
     Convolution conv(device, d, weights, {});
     auto image8 = FeatureImage::make(device, {FeatureChannelFormat::float16, 4, 4, 8});
     auto image16 = FeatureImage::make(device, {FeatureChannelFormat::float16, 4, 4, 16});
-    auto commands = queue->commandBuffer();
-    // An eight-channel source against a 16-channel layer. Encoding does not throw. commit is
-    // called directly because run would assert that the buffer completed.
-    conv.encode(commands, image8, image16);
-    commands->commit();
-    commands->waitUntilCompleted();
-    EXPECT_EQ(commands->status(), CommandBuffer::Status::error);
+    auto output16 = FeatureImage::make(device, {FeatureChannelFormat::float16, 4, 4, 16});
+    ASSERT_TRUE(image8 && image16 && output16);
+    // Images that fit complete, so the failures below come from the channel counts.
+    auto fitting = queue->commandBuffer();
+    conv.encode(fitting, image16, output16);
+    ASSERT_NO_FATAL_FAILURE(run(fitting));
+    // An eight-channel source, then an eight-channel destination, against a layer of 16 to 16
+    // channels. Encoding does not throw. commit is called directly because run would assert that
+    // the buffer completed.
+    for (const auto& [source, destination] : {std::pair{image8, image16}, std::pair{image16, image8}}) {
+        SCOPED_TRACE(std::to_string(source->featureChannels()) + " to " +
+                     std::to_string(destination->featureChannels()) + " channels");
+        auto commands = queue->commandBuffer();
+        conv.encode(commands, source, destination);
+        commands->commit();
+        commands->waitUntilCompleted();
+        EXPECT_EQ(commands->status(), CommandBuffer::Status::error);
+        EXPECT_TRUE(commands->error().has_value());
+    }
 
     EXPECT_FALSE(FeatureImage::make(device, {FeatureChannelFormat::float16, 4, 4, 257}));
     EXPECT_FALSE(FeatureImage::over(image16->texture(), 12));
